The text-rule tests work in code page 936 and in a single-byte code page, but not in 932, where some bytes above 0x7F are characters of their own and sit between two groups of lead bytes. Add cases for 932 covering character length, both searches, path splitting and case-insensitive comparison, so that a rule treating such a byte as a lead byte is noticed.

The opening comment states the scope: boundaries, searches, comparison and path splitting are tested in code page 936 and in a single-byte code page. Those two pages are close to opposites. In 936 the lead bytes form one unbroken run, and in a single-byte page there are none. Code page 932 is a third shape, because its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and 0xA0 to 0xDF between them are single bytes. The program treats 932 as one of its pages with fixed lead bytes, so the text rules should be pinned down there too.

The risk is a walker that decides by something looser than the page's own lead-byte set, such as "0x81 and above". That shortcut agrees with 936 on almost all input. For the path "\xDF\\x.y", 936 reads 0xDF and the backslash as one pair, so the last backslash is not found and the file name is "\xDF\\x". In 932, 0xDF stands alone, so the backslash is at position 1, the directory is "\xDF\\" and the file name is "x". With the shortcut, 932 would wrongly give the 936 answer, and cases in 936 cannot reveal that unless they hold the byte 0xFF.

I want the same bytes checked in both pages within one table, because the contrast is the point. One row per path holds the length of the first character, the last backslash, the first dot and the three path components, so a failure shows whether the walk itself or only one rule is wrong. Spreading 932 rows over separate tables for each rule would hide that link. Among the text-rule tests the 932 page is needed only in this one, so I build it there as a local, with the existing FakeUpper. The full-width letters FakeUpper changes have lead byte 0xA3, which is no lead byte in 932, and the 0xFE it rejects is not one either, so in 932 every pair maps to itself.

The rows should include a path where the two pages fall out of step. "\xDF\x81\\x" is 0xDF alone, then the pair 0x81 with the backslash in 932, so no separator exists and the whole text is the file name. In 936 the first two bytes are the pair, the backslash is at 2, and "x" is the file name. Rows starting with 0x9F and 0xE0 guard the edges of the gap, where a byte must still take the one after it.

Comparison follows the same boundary. In 932, "\xDF" "A" and "\xDF" "a" are equal, because the letter is a character of its own and is folded. "\xE0" "A" and "\xE0" "a" are different, because the letter is a second byte. I check SameKey next to EqualsNoCase, since the case key must group names as the comparison does. The opening comment also has to name 932, or it would understate the scope. Only the tests change, and the expectations follow from the lead-byte rule, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Character boundaries, searches, case-insensitive comparison and path
-// splitting on ANSI strings, in code page 936 and in a single-byte code page.
+// splitting on ANSI strings, in code pages 936 and 932 and in a single-byte
+// code page.
 //
 // Byte strings are written with adjacent literals ("\x81" "A") wherever a
 // hex escape would otherwise swallow the following letter.
@@ -333,4 +334,42 @@
   EXPECT_EQ(SplitPath(Cp936(), Rep("a", 300)).fileName, Rep("a", 255));
 }
 
+// Code page 932 has single bytes (0xA0-0xDF) between its lead bytes 0x81-0x9F and 0xE0-0xFC. Such
+// a byte never takes the next one with it, while in 936 the same byte does.
+TEST(TextRules, BytesBetweenLeadByteRangesAreCharactersOfTheirOwn) {
+  const CodePage cp932 = MakeEastAsianCodePage(932, FakeUpper);
+  const struct {
+    const CodePage* cp;
+    AnsiString path;
+    std::size_t firstLength, backslash, dot;
+    AnsiString directory, fileName, extension;
+  } cases[] = {
+      {&cp932, "\xDF\\x.y", 1, 1, 3, "\xDF\\", "x", ".y"},
+      {&Cp936(), "\xDF\\x.y", 2, npos, 3, "", "\xDF\\x", ".y"},
+      {&cp932, "\xDF.y", 1, npos, 1, "", "\xDF", ".y"},
+      {&Cp936(), "\xDF.y", 2, npos, npos, "", "\xDF.y", ""},
+      // The pages disagree on which byte the 0x81 belongs to, and so on the backslash.
+      {&cp932, "\xDF\x81\\x", 1, npos, npos, "", "\xDF\x81\\x", ""},
+      {&Cp936(), "\xDF\x81\\x", 2, 2, npos, "\xDF\x81\\", "x", ""},
+      // The lead bytes on either side of the gap still take their second byte.
+      {&cp932, "\x9F\\\\x", 2, 2, npos, "\x9F\\\\", "x", ""},
+      {&cp932, "\xE0\\x.y", 2, npos, 3, "", "\xE0\\x", ".y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cp->number << ": " << c.path);
+    EXPECT_EQ(CharLength(*c.cp, c.path.c_str()), c.firstLength);
+    EXPECT_EQ(ReverseFindByte(*c.cp, c.path, '\\'), c.backslash);
+    EXPECT_EQ(FindString(*c.cp, c.path, "."), c.dot);
+    const PathParts parts = SplitPath(*c.cp, c.path);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.fileName, c.fileName);
+    EXPECT_EQ(parts.extension, c.extension);
+  }
+  // A letter after a single byte is folded; a letter that is a second byte is not.
+  EXPECT_TRUE(EqualsNoCase(cp932, "\xDF" "A", "\xDF" "a"));
+  EXPECT_TRUE(SameKey(cp932, "\xDF" "A", "\xDF" "a"));
+  EXPECT_FALSE(EqualsNoCase(cp932, "\xE0" "A", "\xE0" "a"));
+  EXPECT_FALSE(SameKey(cp932, "\xE0" "A", "\xE0" "a"));
+}
+
 }  // namespace
